BMP pictures with 1, 4 or 8 bits per pixel are refused as unsupported, although palette pictures are an ordinary part of the format and people expect them to open like any other BMP. Please make the decoder read them, both stored plainly and with the format's 8-bit and 4-bit run-length compression, under the short core header as well as the longer ones. Damaged or truncated palette data should be refused with a message in the existing style. The message for unsupported depths should list the depths now read. Pictures of 16, 24 and 32 bits must decode as before.

The depth check in DecodeBmp lets 16, 24 and 32 bits per pixel through and refuses everything else with "unsupported BMP picture: N bits per pixel (16, 24 and 32 are read)". A well-formed picture of 1, 4 or 8 bits therefore never gets further. The compression check is equally narrow: whatever is neither plain RGB nor one of the two bitfields codes is unsupported, which covers codes 1 and 2, the run-length encodings for 8 and 4 bits. I want both gates to open for palette pictures, and I need the code behind them to cope with what then arrives.

The pixel loop cannot simply accept smaller depths. It computes bytesPerPixel as bitsPerPixel / 8, which is 0 for depths 1 and 4, so each pixel in a row would be read from the same place. It also treats the value it reads as a colour to split with the channel masks, whereas here the value is an index into a table. So a palette picture needs its own way of fetching a pixel, and the mask path should stay untouched for the deeper pictures.

For the fetch I write one helper, PackedIndex, which takes a start offset, a pixel position and the depth. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit position within the byte. At 8 bits the shift is 0 and the whole byte is the index. One formula covers the three depths, and the run-length decoder can use it as well, which is why I prefer it to three separate branches in the loop.

Take a plain 4-bit picture 3 pixels wide whose row holds the bytes 0x12, 0x30, 0, 0. Today it is refused at the depth check with the message ending in "(16, 24 and 32 are read)". With the new code the pixels get the indices 1, 2 and 3, and the low half of 0x30 is never looked at because the row has only three pixels. If palette entry 1 is stored as the bytes 0x00, 0x80, 0xFF, 0x00, the first pixel becomes 0xFF0080FF: red 255 in the low byte, green 128, blue 0 and opaque alpha.

The palette follows the header, and its layout depends on which header was used. After the 12-byte core header each entry takes three bytes and the table is always full, 2, 16 or 256 entries. After the longer headers each entry takes four bytes, and the header holds a colour count at offset 32 in which zero means a full table. A count larger than the depth can address is refused as damaged. The fourth byte of an entry is reserved, so I ignore it and make each colour opaque; reading it as alpha would turn ordinary files transparent.

The palette size then joins headerEnd, so the existing test that refuses pixels overlapping the header also covers the palette. Together with the test that pixelOffset lies within bytes, this means the whole table can be read without further checks. I therefore read it only after both tests have passed.

There is a trap in the lines just before that. For a 40-byte header, headerEnd grows by 12 or 16 bytes whenever compression is not CompressionRgb, on the assumption that any other surviving code means bitfields. Once run-length codes survive too, that assumption is false. An 8-bit run-length file with a full palette normally starts its pixels at 14 + 40 + 1024 = 1078, and the extra 12 bytes would push the limit to 1090 and refuse it. I replace the condition with a named flag, hasMasks, which is true only for the two bitfields codes, and use the same flag where the masks are read.

An index can still point past a short palette. I could refuse the picture, but a single stray index leaves the rest of it perfectly readable, so I fill the 256-entry table with opaque black before reading the stored colours. Since an index is at most 255, the lookup is always within the array and the inner loop needs no extra check.

Run-length data has no fixed row size, so the stride test that confirms the rows fit within bytes does not apply to it. For those pictures I keep only the check that pixelOffset is not past the end, and the decoder itself checks the remaining bytes before each read. A stream that stops before the picture is finished gives the same "the pixels end early" message as a short plain picture. The opening comment has to say this, because it currently promises that the rows are confirmed before the picture is allocated.

The stream consists of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the index, or two alternating indices at 4 bits. A zero first byte introduces an escape: end of row, end of picture, a skip to the right and up, or a literal stretch of 3 or more pixels padded to 16 bits. Repeats and literals differ only in where the index comes from, so they share one length check against the rest of the row and one writing loop. A run that goes past the row is damaged, and so is a skip that lands outside the picture.

For example, an 8-bit run-length picture 4 pixels wide and 1 high may hold the bytes 3, 5, 0, 1. The new code writes palette colour 5 three times, then meets the end-of-picture mark with the fourth pixel untouched. The format does not settle what untouched pixels look like, so I fill the picture with palette colour 0 first, and the fourth pixel takes that colour. I also stop once the last row has ended, so a file that closes its final row but omits the end-of-picture mark still decodes.

Some combinations must remain refusals. A run-length code whose depth does not match, such as code 1 with 24 bits, still falls into the "compression 1" message. Run-length rows cannot be stored top to bottom, so a negative height with them is refused as damaged. Bitfields with a palette depth make no sense, so the refusal that now names 24 bits becomes one that names the actual depth, and its text for 24 stays the same. In the 64-byte header, code 3 is still refused as OS/2 compression, but codes 1 and 2 have their usual meaning there, so the comment beside Os2HeaderSize needs to be more precise.

What a caller will notice is that palette pictures which used to fail now succeed, and that the message for other depths lists 1, 4, 8, 16, 24 and 32. If an existing test uses 8 bits as its example of an unsupported depth, it would have to move to something like 2 bits; that still has to be checked. The 16-, 24- and 32-bit path keeps its mask extraction and its alpha handling, since the new branch in the loop is taken only for palette depths.

Tests should pin down each palette depth with a width that does not fill its last byte, a core header with three-byte entries, and a short palette with an index beyond it. For run lengths they should cover an odd repeat at 4 bits, a padded literal, a skip whose gap shows colour 0, a run that is one pixel too long, and a stream cut inside a literal. A run-length file with a 40-byte header and pixels starting directly after the palette is worth its own case, because the mask allowance would otherwise break it unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Decodes an uncompressed Windows BMP of 16, 24 or 32 bits per pixel into an Image whose pixels
- * hold red in the low byte, then green, blue and alpha. DecodeBmp reads the file header and one of
- * two header layouts, then checks size, planes, depth and compression. It derives one ChannelMask
- * per channel and confirms that all pixel rows lie within the bytes. Only then does it allocate
- * the picture and convert each pixel through Extract. Every refusal is a message saying whether
- * the picture is not a BMP, damaged, truncated or unsupported.
+ * Decodes a Windows BMP into an Image whose pixels hold red in the low byte, then green, blue and
+ * alpha. Pictures of 16, 24 or 32 bits per pixel hold colors; those of 1, 4 or 8 bits hold indices
+ * into a palette, and at 4 and 8 bits they may be run-length compressed. DecodeBmp reads the file
+ * header and one of two header layouts, then checks size, planes, depth and compression. It
+ * derives one ChannelMask per channel, sizes the palette and confirms that uncompressed pixel rows
+ * lie within the bytes. Only then does it allocate the picture and convert each pixel through
+ * Extract or the palette. Run-length data has no fixed row size, so DecodeRuns checks it while
+ * reading. Every refusal is a message saying whether the picture is not a BMP, damaged, truncated
+ * or unsupported.
  */
 #include "document/BmpCodec.h"
 
@@ -21,8 +24,10 @@
 // field; every other accepted size is read with the 40-byte layout's signed 32-bit fields.
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t Os2HeaderSize = 64; // its compression codes mean something else
+constexpr std::uint32_t Os2HeaderSize = 64; // its compression 3 is not bitfields; 1 and 2 agree
 constexpr std::uint32_t CompressionRgb = 0;
+constexpr std::uint32_t CompressionRunLength8 = 1;
+constexpr std::uint32_t CompressionRunLength4 = 2;
 constexpr std::uint32_t CompressionBitfields = 3;
 constexpr std::uint32_t CompressionAlphaBitfields = 6;
 
@@ -75,6 +80,100 @@
     // Scales to 0..255, rounding to nearest; the 64-bit product holds a full 32-bit channel times
     // 255. A 5-bit raw value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<std::uint32_t>((raw * 255 + channel.Maximum / 2) / channel.Maximum);
+}
+
+// The colors of a 1-, 4- or 8-bit picture, already in the pixel layout of Image.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads count entries of blue, green and red; a fourth byte, if the entries have one, is reserved.
+// Entries that are not stored stay opaque black, so any index is safe to look up.
+Palette ReadPalette(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t count,
+                    std::uint64_t entrySize) {
+    Palette palette;
+    palette.fill(0xFF000000U);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = offset + i * entrySize;
+        palette[i] = bytes[at + 2] | (std::uint32_t{bytes[at + 1]} << 8) |
+                     (std::uint32_t{bytes[at]} << 16) | 0xFF000000U;
+    }
+    return palette;
+}
+
+// The palette index of the pixel at position, counted from the byte at start. The leftmost pixel
+// is in the highest bits: at 4 bits, 0x12 holds index 1 and then index 2.
+std::uint32_t PackedIndex(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                          std::uint64_t position, std::uint32_t bitsPerPixel) {
+    const std::uint64_t bit = position * bitsPerPixel;
+    const std::uint64_t shift = 8 - bitsPerPixel - bit % 8;
+    return (bytes[start + bit / 8] >> shift) & ((1U << bitsPerPixel) - 1);
+}
+
+// What the second byte of a pair means when the first is zero; larger values count literal pixels.
+constexpr std::uint32_t EscapeEndOfRow = 0;
+constexpr std::uint32_t EscapeEndOfPicture = 1;
+constexpr std::uint32_t EscapeSkip = 2;
+
+// Decodes run-length data of 4 or 8 bits per pixel, which starts at offset at (within bytes) with
+// the bottom row. Returns the reason for a refusal, or none when the picture is complete.
+std::optional<std::string> DecodeRuns(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                      std::uint32_t bitsPerPixel, const Palette& palette,
+                                      std::int64_t width, std::int64_t height, Image& picture) {
+    // Pixels that the data skips or leaves out show the first color.
+    for (std::uint32_t& pixel : picture.Pixels) {
+        pixel = palette[0];
+    }
+    const std::uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (row < height) {
+        if (bytes.size() - at < 2) {
+            return "truncated BMP picture: the pixels end early";
+        }
+        const std::uint32_t count = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        at += 2;
+        const bool escape = count == 0;
+        if (escape && second == EscapeEndOfRow) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (escape && second == EscapeEndOfPicture) {
+            return std::nullopt;
+        }
+        if (escape && second == EscapeSkip) {
+            if (bytes.size() - at < 2) {
+                return "truncated BMP picture: the pixels end early";
+            }
+            x += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+            if (x > width || row > height) {
+                return "damaged BMP picture: a skip leaves the picture";
+            }
+            continue;
+        }
+        // Either count pixels repeating the second byte, or second pixels stored one by one.
+        const std::uint32_t length = escape ? second : count;
+        if (length > width - x) {
+            return "damaged BMP picture: a run passes the end of its row";
+        }
+        // Literal pixels are padded to 16 bits: 3 pixels at 8 bits take (24 + 15) / 16 * 2 = 4
+        // bytes.
+        const std::uint64_t stored =
+            escape ? (std::uint64_t{length} * bitsPerPixel + 15) / 16 * 2 : 0;
+        if (bytes.size() - at < stored) {
+            return "truncated BMP picture: the pixels end early";
+        }
+        for (std::uint32_t i = 0; i < length; ++i, ++x) {
+            const std::uint32_t index =
+                escape ? PackedIndex(bytes, at, i, bitsPerPixel)
+                       : PackedIndex(bytes, at - 1, i % pixelsPerByte, bitsPerPixel);
+            picture.At(x, height - 1 - row) = palette[index];
+        }
+        at += stored;
+    }
+    return std::nullopt;
 }
 
 Result<Image> Refuse(std::string reason) {
@@ -131,10 +230,17 @@
     if (!ImageSizeAllowed(width, height, maxBytes)) {
         return Refuse(PictureTooLarge(width, height, maxBytes));
     }
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    // These depths hold palette indices; the channel masks below play no part in them.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!indexed && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         return Refuse("unsupported BMP picture: " + std::to_string(bitsPerPixel) +
-                      " bits per pixel (16, 24 and 32 are read)");
-    }
+                      " bits per pixel (1, 4, 8, 16, 24 and 32 are read)");
+    }
+    const bool hasMasks =
+        compression == CompressionBitfields || compression == CompressionAlphaBitfields;
+    // Each run-length code belongs to one depth; with any other it is refused below.
+    const bool runLength = (compression == CompressionRunLength8 && bitsPerPixel == 8) ||
+                           (compression == CompressionRunLength4 && bitsPerPixel == 4);
 
     // Channel masks: the defaults of BI_RGB, or those in the header or just after it.
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
@@ -148,12 +254,13 @@
     // With plain RGB at 32 bits the fourth byte may be alpha or padding; the check after the pixel
     // loop decides which.
     bool alphaFromFourthByte = bitsPerPixel == 32;
-    if (compression == CompressionBitfields || compression == CompressionAlphaBitfields) {
+    if (hasMasks) {
         if (headerSize == Os2HeaderSize) {
             return Refuse("unsupported BMP picture: OS/2 compression");
         }
-        if (bitsPerPixel == 24) {
-            return Refuse("damaged BMP picture: channel masks with 24 bits per pixel");
+        if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+            return Refuse("damaged BMP picture: channel masks with " +
+                          std::to_string(bitsPerPixel) + " bits per pixel");
         }
         const std::size_t maskCount = compression == CompressionAlphaBitfields ? 4 : 3;
         // A 40-byte header is followed by the masks; larger headers hold them (and alpha).
@@ -169,6 +276,10 @@
             masks[i] = U32(bytes, maskOffset + 4 * i);
         }
         alphaFromFourthByte = false;
+    } else if (runLength) {
+        if (topDown) {
+            return Refuse("damaged BMP picture: run-length rows stored top to bottom");
+        }
     } else if (compression != CompressionRgb) {
         return Refuse("unsupported BMP picture: compression " + std::to_string(compression));
     }
@@ -188,15 +299,36 @@
     std::uint64_t headerEnd = FileHeaderSize + headerSize;
     // Only after a 40-byte header do the masks lie outside it, so only then do they push back the
     // earliest place the pixels may start.
-    if (headerSize == InfoHeaderSize && compression != CompressionRgb) {
+    if (headerSize == InfoHeaderSize && hasMasks) {
         headerEnd += compression == CompressionAlphaBitfields ? 16 : 12; // the masks
+    }
+    // The palette follows the header. The core header has no color count and 3-byte entries; in the
+    // others a count of zero means as many colors as the depth can address.
+    const std::uint64_t paletteOffset = FileHeaderSize + headerSize;
+    const std::uint64_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
+    std::uint64_t colorCount = 0;
+    if (indexed) {
+        const std::uint64_t mostColors = 1U << bitsPerPixel;
+        if (headerSize != CoreHeaderSize) {
+            colorCount = U32(bytes, h + 32);
+        }
+        if (colorCount == 0) {
+            colorCount = mostColors;
+        }
+        if (colorCount > mostColors) {
+            return Refuse("damaged BMP picture: a palette of " + std::to_string(colorCount) +
+                          " colors with " + std::to_string(bitsPerPixel) + " bits per pixel");
+        }
+        headerEnd += colorCount * entrySize;
     }
     if (pixelOffset < headerEnd) {
         return Refuse("damaged BMP picture: the pixels overlap the header");
     }
     // Dividing the available bytes by the stride avoids the overflow that multiplying stride by
     // row count could cause.
-    if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < rowCount) {
+    // Run-length rows have no fixed size; DecodeRuns checks them as it reads.
+    if (pixelOffset > bytes.size() ||
+        (!runLength && (bytes.size() - pixelOffset) / stride < rowCount)) {
         return Refuse("truncated BMP picture: the pixels end early");
     }
 
@@ -204,12 +336,27 @@
     if (!picture) {
         return Refuse("not enough memory for the picture");
     }
-    const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // The checks above place the whole palette before the pixels and so within bytes.
+    const Palette palette = ReadPalette(bytes, paletteOffset, colorCount, entrySize);
+    if (runLength) {
+        auto reason =
+            DecodeRuns(bytes, pixelOffset, bitsPerPixel, palette, width, height, *picture);
+        if (reason) {
+            return Refuse(std::move(*reason));
+        }
+        return std::move(*picture);
+    }
+    const std::uint32_t bytesPerPixel = bitsPerPixel / 8; // not used for palette indices
     bool anyAlpha = false;
     for (std::int64_t row = 0; row < height; ++row) {
         const std::int64_t y = topDown ? row : height - 1 - row;
         const std::uint64_t rowStart = pixelOffset + static_cast<std::uint64_t>(row) * stride;
         for (std::int64_t x = 0; x < width; ++x) {
+            if (indexed) {
+                picture->At(x, y) = palette[PackedIndex(
+                    bytes, rowStart, static_cast<std::uint64_t>(x), bitsPerPixel)];
+                continue;
+            }
             const std::uint64_t at = rowStart + static_cast<std::uint64_t>(x) * bytesPerPixel;
             std::uint32_t value = 0;
             if (bytesPerPixel == 2) {
